The preview cache breakdown lists each song by its folder's name cut at the first " | ". Two versions of one song, such as "Sunrise | 120" and "Sunrise | 98", therefore appear as two rows that both read "Sunrise", and the user cannot tell which one takes up the space. Songs that would share a name in the breakdown should be listed so that different folders can be told apart, including folders of the same name in different parts of the library. A song whose short name is unique keeps that name, and sizes and order stay as they are.

The breakdown gets each row's name from `songName`, which takes the last component of the song's folder and cuts it at the first " | ". `refreshBreakdown` calls it while it walks the index and pushes the result with the mix's size into `songs`. At that moment it looks at one folder only, so nothing notices when two folders give the same text.

The cut is useful for most songs, because what follows the separator is noise in a list of sizes. It is harmful exactly when the cut part is what distinguishes two songs. With the library root "/music/Library" and the folders "/music/Library/Sunrise | 120" and "/music/Library/Sunrise | 98", the present lines give "Sunrise" twice, each with its own size. Someone who wants to know which version is large learns nothing from these rows.

I could stop cutting names altogether, but that would lengthen every row whose folder name contains the separator, to solve a problem that only some rows have. A running number such as "Sunrise (2)" would make rows differ without saying which folder is meant. The folder's own full name is the better answer: it is what the user sees on disk, and in the example it gives "Sunrise | 120" and "Sunrise | 98".

The full name is not always enough. A library can hold "/music/Library/Live/Sunrise | 120" and "/music/Library/Studio/Sunrise | 120", which agree in their whole last component. For those I need a further step, the path below the library root, which gives "Live/Sunrise | 120" and "Studio/Sunrise | 120". Adding just the parent folder's name would be shorter, but two parents at different depths can share a name too, while two different folders always have different paths relative to the same root.

So the naming becomes two passes over the complete list. Each pass counts how often every name occurs and then replaces only the repeated ones with a longer form, first `folderName`, then the path below the root. The counts are taken before any name in that pass changes, so all songs in a clash move to the longer form together, and the result does not depend on which song the index lists first. The first pass cannot create a new clash with an untouched short name: a full name that contains " | " differs from every short name, and one without it equals its own short name, whose other holders were lengthened in the same pass.

A name now depends on the other songs, so it can no longer be settled inside the loop over the index. I keep the folders in `songFolders`, filled alongside `songs`, and assign the names after the loop. This has to happen before the `std::stable_sort`, since sorting moves the entries of `songs` but not those of `songFolders`. The sort compares bytes only, so the new names have no influence on the order. Doing it later, when the rows are read, is no option, because `SongUse` holds a name and a size but no folder, and the whole song list should carry the same names as the rows.

Only songs that reach the list take part in the comparison. A song whose mix is not in the report is skipped before the push, so a version that is not rendered yet does not lengthen the name of the one that is. Once it is rendered, the next breakdown shows both in full. That seems right to me, because the longer text appears when there is something to distinguish. The same song folder occurring twice in the index would still give two equal names, which is accurate, since both entries name one folder.

The path step needs some care with its inputs. I pass both the folder and the root through `standardized`, so "a/./b" and "a/b" are treated alike, and then use `lexically_relative`, which does not touch the disk. If the result is empty, is "." or starts with "..", the folder does not lie below the root, and the whole stored path is shown instead of a confusing relative one. All of this runs in the job, on copies, so the members are still replaced only in the posted result.

The card takes the name of each listed row as plain text, so it needs no change to show the longer forms. A path is wider than a short title, though, and whether the row shortens or wraps it still has to be checked in the window.

A test should build an index with "Sunrise | 120", "Sunrise | 98" and a song with a unique short name such as "Harbour | 90", give each a cached mix, and expect the two full names beside plain "Harbour". A second case should use "Live" and "Studio" as parents of equal folder names and expect the paths below the root. It is also worth using sizes that reverse the index's order, so that a name assigned to the wrong song after sorting would be caught.

@@ -5,7 +5,8 @@
  * postToThreadOf, where the members are replaced and changed is emitted. Deletions and renders
  * raise m_busy before their job and lower it in the posted result; canReclaim(), canRender() and
  * canClear() stay false meanwhile. A new report and breakdown are then asked for, since both
- * describe the files on disk.
+ * describe the files on disk. Songs whose short names are equal are listed by their folder's full
+ * name or, where that is equal too, by its path below the library root.
  */
 #include "settings/PreviewCacheSection.h"
 
@@ -35,12 +36,18 @@
 constexpr int64_t kMegabyte = 1048576;
 constexpr int64_t kGigabyte = 1073741824;
 
-/// The song's name in the breakdown: its folder's name up to the first " | ".
+/// The last component of the song's folder, whole.
+std::string folderName(const std::string& folder)
+{
+    return fs::path(folder).filename().string();
+}
+
+/// The song's short name in the breakdown: its folder's name up to the first " | ".
 std::string songName(const std::string& folder)
 {
     // A folder ".../Sunrise | 120" is listed as "Sunrise"; a name without the separator is kept
     // whole.
-    const std::string name = fs::path(folder).filename().string();
+    const std::string name = folderName(folder);
     const std::size_t bar = name.find(" | ");
     return bar == std::string::npos ? name : name.substr(0, bar);
 }
@@ -50,6 +57,39 @@
     // Works on the text alone: "a/./b" becomes "a/b", but the disk is not read and links are not
     // resolved. Paths can be matched only when both sides have gone through it.
     return file.lexically_normal();
+}
+
+/// The song's folder as a path below the library root; the whole path when it is not below it.
+std::string pathBelowRoot(const std::string& folder, const std::string& root)
+{
+    const fs::path below = standardized(folder).lexically_relative(standardized(root));
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return folder;
+    return below.string();
+}
+
+/// Replaces each name that occurs more than once by the `longer` name of its folder.
+void lengthenRepeated(std::vector<std::string>& names, const std::vector<std::string>& folders,
+                      const std::function<std::string(const std::string&)>& longer)
+{
+    // Counted before any name changes, so that all songs of one name are lengthened together.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[names[i]] > 1) names[i] = longer(folders[i]);
+}
+
+/// The names the breakdown lists the song folders by, in the same order: the short name where it
+/// is unique, else the folder's full name, else its path below the library root.
+std::vector<std::string> breakdownNames(const std::vector<std::string>& folders, const std::string& root)
+{
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const std::string& folder : folders) names.push_back(songName(folder));
+    // "Sunrise | 120" and "Sunrise | 98" differ after the first step; "Live/Sunrise | 120" and
+    // "Studio/Sunrise | 120" need the second.
+    lengthenRepeated(names, folders, folderName);
+    lengthenRepeated(names, folders, [&root](const std::string& folder) { return pathBelowRoot(folder, root); });
+    return names;
 }
 
 /// The entries over `budget` megabytes, oldest first, and their bytes; none under "No limit".
@@ -290,6 +330,8 @@
         for (const preview::PreviewCache::Entry& entry : report.entries) sizes.emplace(standardized(entry.url), entry.size);
         std::optional<LibraryIndex> index = services.loadIndex ? services.loadIndex(fs::path(root)) : std::nullopt;
         std::vector<SongUse> songs;
+        // The folder of each entry of songs, at the same position.
+        std::vector<std::string> songFolders;
         std::set<fs::path> used;
         if (index) {
             for (const LibraryIndex::Song& song : index->songs) {
@@ -305,7 +347,8 @@
                 used.insert(key);
                 // Two songs that share one mix are both listed with its full size, so the rows can
                 // add up to more than the cache holds.
-                songs.push_back({songName(song.folder), size->second});
+                songs.push_back({std::string(), size->second});
+                songFolders.push_back(song.folder);
             }
         }
         std::vector<fs::path> orphans;
@@ -322,6 +365,10 @@
             orphans.push_back(entry.url);
             orphanBytes += entry.size;
         }
+        // Named once all songs are known, since a name depends on the others, and before the sort,
+        // which would put songs out of step with songFolders.
+        const std::vector<std::string> names = breakdownNames(songFolders, root);
+        for (std::size_t i = 0; i < songs.size(); ++i) songs[i].name = names[i];
         // Largest first; songs of equal size keep the index's order.
         std::stable_sort(songs.begin(), songs.end(), [](const SongUse& a, const SongUse& b) { return a.bytes > b.bytes; });
         OverBudget over = overBudgetOf(services.folders, budget);
